TemplatePropertyForm::setProperties always deletes every row and builds new editors, even when the new list differs from the displayed one only in its values. The editor the user is working in is destroyed each time, and its focus, cursor position and undo history go with it. When the new list describes the same rows in the same order, the existing editors should stay and take the new values, and a focused text field that already holds the right text should be left alone. Any other list should still get fresh rows. Filling the form must still report nothing through edited.

setProperties starts with a loop that calls removeRow until the layout is empty, then clears m_editors and calls makeEditor for each property. It never looks at what is already on display. A list that differs from the previous one in a single number costs the user the whole form, including the widget that has the keyboard focus.

This matters because the form is used in a cycle. The template designer passes it the properties of an item, and it probably does so again after a change has been applied, so that the form shows what the template now holds. If that is so, a user who steps through a form with Tab loses the place each time the list comes back. The same loss happens when the user selects a second object with exactly the same properties.

The fix is to separate two things that makeEditor currently does together: building an editor and giving it its start value. The value goes in as a constructor argument for QLineEdit, QPlainTextEdit and QPushButton, and through setValue, setChecked or setCurrentIndex for the others. If that half moves into a function of its own, showValue, the same code can fill a new editor and refresh an old one. Two separate copies of the value code would sooner or later disagree about some kind.

Next I need a test for when the old rows may stay. An editor is fixed by its key, its label, its kind and its choices. The key counts because the editor's handler carries it and because the millimetre range depends on it through position. The label is either the text of the check box or the text beside the editor. The value is the only thing I expect to vary, so it stays out of the comparison. The pixels flag stays out too, since it describes how the file stores a length and nothing in the form uses it.

m_editors stores only a key and a widget per row, so the rest of the description has to be kept somewhere. Widening that list would mean changing the class declaration, which is a lot for a detail of this implementation. A dynamic property on each editor holds the description just as well, and it disappears together with the widget. rowShape builds it as a QStringList of key, label, kind number and then a value and a text for each choice. Every choice contributes exactly two strings, so two different choice lists cannot produce the same shape.

I considered matching rows one by one, keeping those that fit and replacing the rest. That would save more widgets when a list changes partly, but it needs insertion and removal in the middle of the QFormLayout and in m_editors at the same time. All or nothing is much easier to reason about. Comparing by index also means that a repeated key causes no trouble, because each row is checked against the property in its own position.

Reporting nothing while the form is being filled currently depends on order: the value is set first and the handler is connected afterwards. That cannot work for an editor that already has its handler. showValue therefore holds a QSignalBlocker on the editor while it sets the value. This stops the signals that the handlers listen to, such as valueChanged and toggled, while the widget still updates its own display. The opening comment of the file explains the old ordering, so it has to describe the blocking instead.

Text editors need more care than the others. QLineEdit::setText moves the cursor to the end and clears the undo history, and QPlainTextEdit::setPlainText moves the cursor to the start and clears the history as well. Calling them with the text that is already there would undo most of the benefit. So a text editor that has the focus and already holds the text is left untouched.

I do not want to skip the call on equal text alone, though. If two memos have the same text and the user moves from one to the other, the undo history of the first would remain, and an undo in the second would bring back text that never belonged to it. Requiring the focus makes this much less likely, because choosing another object normally takes the focus out of the field. An editor without the focus has no cursor worth protecting, so setting its text again costs nothing.

Take a property with key Left, kind Millimetres and value 10, where the user enters 12.5 and the list comes back with 12.5. Today the QDoubleSpinBox is deleted and a new one is created that shows 12.5 and has no focus. With the new lines the count and the shapes match, showValue calls setValue(12.5) on the same box under the blocker, and the box keeps the focus. No edited signal results in either case.

Take also a focused multi-line editor that holds "Total" with the cursor after the third character. If the list arrives with "Total" again, today's code gives a new editor with the cursor at the start, while the new code leaves the editor as it is. If it arrives with "Sum", the texts differ, so setPlainText runs and the cursor goes to the start, which is right for foreign text. One thing still has to be checked: if the model normalises line breaks, the text that comes back may differ from toPlainText, and the editor is then refilled as if the text were foreign.

The other kinds keep their results. A spin box still gets its value after its range and decimals, because showValue runs once makeEditor has returned, so 0 points is still shown as 1.0. A choice that is not offered still gives index -1 and a blank list. Text that was typed but not yet reported is replaced when the incoming value differs, and setText also resets the modified flag, so such text is not reported later for another object. Before, it vanished together with its widget.

The warning about calling setProperties directly from a slot of edited remains necessary. A list with the same rows no longer frees the emitting editor, but a caller can rarely be sure that the rows are the same, since a change may well alter which properties are offered. I will reword the comment so that it ties the danger to the rebuild and does not suggest that the direct call has become safe. The colour dialog still opens on Qt::black; that is a separate matter, and I leave it as it is.

A test should set a list, keep the pointers from editor, set the same list with other values, and check that the pointers are unchanged, that the new values are displayed and that a QSignalSpy on edited stays empty. It should cover each kind, because showValue has a separate branch for each sort of widget. A second test should change one label, one choice or the order of two rows and expect the new rows to be displayed correctly. A third should focus a text editor, place the cursor in the middle, set the same list again and find the cursor where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of editors from a list of property descriptions and turns the user's changes into
- * one signal. setProperties drops the old rows, asks makeEditor for a widget per property and
- * remembers each under its key, which editor then looks up. Each editor's handler carries the key
- * with it, so a change leaves as edited(key, value) and the property list itself is not written
- * to. Start values are set before the handlers are connected, so filling the form reports nothing.
+ * one signal. When the new list describes the rows already on display, setProperties keeps their
+ * editors and only shows the new values, so focus and cursor survive. Otherwise it drops the old
+ * rows, asks makeEditor for a widget per property and remembers each under its key, which editor
+ * then looks up. Each editor's handler carries the key with it, so a change leaves as
+ * edited(key, value) and the property list itself is not written to. Values are put in by
+ * showValue with the editor's signals blocked, so filling the form reports nothing.
  */
 #include "print/templatepropertyform.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using reports::PropertyKind;
@@ -29,6 +33,78 @@
 QString colorName(const QColor& c)
 {
     return c.isValid() ? c.name(QColor::HexRgb).toUpper() : u"нет"_s;
+}
+
+// The dynamic property under which an editor keeps the shape of its row.
+constexpr char shapeProperty[] = "rowShape";
+
+// Everything about a property that its row is built from, which is all but the value. Two
+// properties of equal shape can share one editor.
+QStringList rowShape(const reports::DesignProperty& p)
+{
+    QStringList shape{p.key, p.label, QString::number(static_cast<int>(p.kind))};
+    for (const reports::PropertyChoice& c : p.choices)
+        shape << c.value << c.text;
+    return shape;
+}
+
+// Whether the list describes the rows on display: the same shapes in the same order.
+bool sameRows(const QList<QPair<QString, QWidget*>>& editors, const QList<reports::DesignProperty>& properties)
+{
+    if (editors.size() != properties.size())
+        return false;
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        if (editors.at(i).second->property(shapeProperty).toStringList() != rowShape(properties.at(i)))
+            return false;
+    return true;
+}
+
+// Shows the property's value in the editor that makeEditor built for this shape; the casts rely on
+// that. The signals are blocked, because a value put in here is not a change by the user.
+void showValue(QWidget* w, const reports::DesignProperty& p)
+{
+    const QSignalBlocker blocker(w);
+    switch (p.kind) {
+        // Setting a text moves the cursor and clears the undo history, so a focused editor that
+        // already holds the text is left alone. Without focus the text is always set: the history
+        // may belong to another object.
+        case PropertyKind::Text:
+        case PropertyKind::ReadOnly: {
+            auto* e = static_cast<QLineEdit*>(w);
+            const QString text = p.value.toString();
+            if (!e->hasFocus() || e->text() != text)
+                e->setText(text);
+            return;
+        }
+        case PropertyKind::MultiLineText: {
+            auto* e = static_cast<QPlainTextEdit*>(w);
+            const QString text = p.value.toString();
+            if (!e->hasFocus() || e->toPlainText() != text)
+                e->setPlainText(text);
+            return;
+        }
+        case PropertyKind::Millimetres:
+        case PropertyKind::Points:
+        case PropertyKind::Number:
+            // The box fits the value to its range and decimals: 0 points is shown as 1.0.
+            static_cast<QDoubleSpinBox*>(w)->setValue(p.value.toDouble());
+            return;
+        case PropertyKind::Integer:
+            static_cast<QSpinBox*>(w)->setValue(p.value.toInt());
+            return;
+        case PropertyKind::Bool:
+            static_cast<QCheckBox*>(w)->setChecked(p.value.toBool());
+            return;
+        case PropertyKind::Choice: {
+            // A value that is not among the choices gives index -1 and leaves the list blank.
+            auto* e = static_cast<QComboBox*>(w);
+            e->setCurrentIndex(e->findData(p.value.toString()));
+            return;
+        }
+        case PropertyKind::Color:
+            static_cast<QPushButton*>(w)->setText(colorName(p.value.value<QColor>()));
+            return;
+    }
 }
 
 }  // namespace
@@ -50,14 +126,22 @@
 
 void TemplatePropertyForm::setProperties(const QList<reports::DesignProperty>& properties)
 {
+    // The handlers know only the key, so the editors serve another object with the same rows too.
+    if (sameRows(m_editors, properties)) {
+        for (qsizetype i = 0; i < properties.size(); ++i)
+            showValue(m_editors.at(i).second, properties.at(i));
+        return;
+    }
     // removeRow deletes the row's widgets at once, so the pointers in m_editors dangle until the
-    // clear below. For the same reason this must not run directly from a slot of edited: the
-    // emitting editor would be freed under its own signal.
+    // clear below. For the same reason setProperties must not run directly from a slot of edited:
+    // if the rows turn out to differ, the emitting editor is freed under its own signal.
     while (m_layout->rowCount() > 0)
         m_layout->removeRow(0);
     m_editors.clear();
     for (const reports::DesignProperty& p : properties) {
         QWidget* w = makeEditor(p);
+        w->setProperty(shapeProperty, rowShape(p));
+        showValue(w, p);
         m_editors.append({p.key, w});
         // A check box carries its label text itself, so it takes the whole row.
         if (p.kind == PropertyKind::Bool) {
@@ -79,7 +163,7 @@
     switch (p.kind) {
         case PropertyKind::Text:
         case PropertyKind::ReadOnly: {
-            auto* e = new QLineEdit(p.value.toString(), this);
+            auto* e = new QLineEdit(this);
             e->setReadOnly(p.kind == PropertyKind::ReadOnly);
             // editingFinished also comes when the field merely loses focus, so only typed text
             // passes. The flag is cleared before the signal, so Enter followed by leaving the
@@ -93,7 +177,7 @@
             return e;
         }
         case PropertyKind::MultiLineText: {
-            auto* e = new QPlainTextEdit(p.value.toString(), this);
+            auto* e = new QPlainTextEdit(this);
             e->setTabChangesFocus(true);
             e->setMinimumHeight(70);
             e->setMaximumHeight(120);
@@ -120,9 +204,7 @@
                 e->setRange(position ? -10000 : 0, 10000);
                 e->setDecimals(2);
             }
-            // Comes after the range and the decimals, since the box fits the value to them: 0
-            // points is shown as 1.0.
-            e->setValue(p.value.toDouble());
+            // The value follows in showValue, once the range and the decimals are set.
             // While typing, valueChanged waits for Enter or loss of focus, so 125 is not reported
             // as 1, 12 and 125.
             e->setKeyboardTracking(false);
@@ -132,14 +214,12 @@
         case PropertyKind::Integer: {
             auto* e = new QSpinBox(this);
             e->setRange(0, 100000);
-            e->setValue(p.value.toInt());
             e->setKeyboardTracking(false);
             connect(e, &QSpinBox::valueChanged, this, [emitLater](int v) { emitLater(v); });
             return e;
         }
         case PropertyKind::Bool: {
             auto* e = new QCheckBox(p.label, this);
-            e->setChecked(p.value.toBool());
             connect(e, &QCheckBox::toggled, this, [emitLater](bool v) { emitLater(v); });
             return e;
         }
@@ -147,13 +227,11 @@
             auto* e = new QComboBox(this);
             for (const reports::PropertyChoice& c : p.choices)
                 e->addItem(c.text, c.value);
-            // A value that is not among the choices gives index -1 and leaves the list blank.
-            e->setCurrentIndex(e->findData(p.value.toString()));
             connect(e, &QComboBox::activated, this, [e, emitLater](int i) { emitLater(e->itemData(i)); });
             return e;
         }
         case PropertyKind::Color: {
-            auto* e = new QPushButton(colorName(p.value.value<QColor>()), this);
+            auto* e = new QPushButton(this);
             const QString label = p.label;
             connect(e, &QPushButton::clicked, this, [this, e, label, emitLater] {
                 const QColor c = QColorDialog::getColor(Qt::black, this, label, QColorDialog::DontUseNativeDialog);
